The removal tests say little about what happens to a declaration beyond the register. The individual deletion looks at table 4, where the demo taxpayer has no records, so those checks pass whatever the program does. The list of several is only tried with a single taxpayer, so deleting an unmarked one would go unnoticed. The tests should show that a deletion takes the taxpayer's records in the declaration tables, rural ones included, that recovery brings them back, that refusing the question keeps them, and that an unmarked taxpayer in the list of several loses nothing.

The individual deletion test starts the demonstration as installed, deletes its taxpayer, and then checks table 9 and table 4. The check on table 9 is sound, because the test first asserts that one live record is there. The check on table 4 only asks that `.first` is 0 after the deletion and that `.second` is 0 after the recovery.

Those two conditions also hold when there is nothing in table 4 to delete. The rural-activity test shows that this is the case: it adds one record per table for the demo taxpayer to tables 3, 4, 14 and 20, and afterwards expects exactly `(1, 0)` in each. The installed demonstration therefore has no record of that taxpayer in table 4.

With the present lines, the pair for table 4 is `(0, 0)` before the deletion, `(0, 0)` after it and `(0, 0)` after the recovery. A program that marked only the register record and forgot the rest of the declaration would pass. So would a recovery that brought back the register record and left the other records deleted, which is the worse case for an operator who relies on it.

The remedy is to give the taxpayer something to lose. With one record seeded in table 4, the pair has to go from `(1, 0)` to `(0, 1)` and back to `(1, 0)`. Each step then differs from the one before it, so a step that does nothing fails its check. I compare the whole pair instead of one half, because a live count of 0 alone does not distinguish a record marked as deleted from one that never existed.

For the choice of tables I stay with the ones the rural test already fills: 15 to 19 for the rural activity, and 3, 4, 14 and 20 for the rest. That test proves that a record holding little more than a CPF can be appended to each of them and that the program starts normally on the result. I leave the remaining declaration tables out, since nothing here shows that they accept such a record.

The rural test does its seeding inline, and four other tests now need some or all of it. I move it into fixture helpers: `InstallWithRecords` installs the demonstration and fills the non-rural tables, while `AddRuralActivity` sets `TEMRURAL` and `ATV_BRASIL` and fills the rural ones. I keep the two apart because the rural flags belong with the rural records, and one test is better off without them. The rural test calls the same helpers, so the table numbers are written in one place.

Seeding has to happen before `StartDemo`, because `AddRecord` opens the table exclusively and a running program would probably be in the way. The rural test already installs, seeds and then starts on the same folder, and its records survive the start. I follow the same order everywhere.

The test where Enter falls on "Não" has a similar gap. It only looks at the register, so it would miss a program that cleared the other tables before asking. Seeding the declaration and expecting `(1, 0)` in all nine tables after leaving the program closes that gap, and the keys typed stay as they are.

The test of the list of several has one taxpayer and marks every row. With only one row, marking every row and marking the current row cannot be told apart. I add the second taxpayer that the rural test uses, so the list counts 2 and the question asks about 2. After that, both register records and all the seeded records must read `(0, 1)`.

For the question I wait for the text up to "2 contribuinte" and leave the ending open. The existing checks only establish the wording for 1, and the plural is probably formed with an "s", but that is not what this test is about. The number is what matters, and it is still matched. The exact wording for 1 stays pinned in the rural test and in the new one.

The opposite case needs a test of its own: two taxpayers, one mark. The key "S" marks the current row, but nothing establishes which row the list starts on. Assuming the first one would tie the test to the list's order. Instead I read the screen line that bears the mark, require that it names exactly one of the two taxpayers, and take that one as the marked taxpayer.

Suppose the marked line names the second taxpayer. Then `marked` is CPF 11144477735 and `kept` is the demo taxpayer; tables 9, 3, 4, 14 and 20 must read `(0, 1)` for the first and `(1, 0)` for the second. If the demo taxpayer is marked, the roles swap and the same assertions apply. A deletion that ignores the marks fails in either case, and so does one that takes the right register record but the wrong declaration records.

In that test I leave the rural flag unset. The mark is recognised by a cell containing "S", and if the list also has a column for the flag, an "S" there could be mistaken for the mark. Using only the non-rural tables costs little, because the test that marks every row covers the rural ones for the same menu item.

I read the tables after `Leave` in both tests of that list. The menu bar may be on the screen while the program is still writing, and this path waits for no closing message, unlike the individual deletion, which waits for its confirmation first. That makes the individual test the right place to look at the tables while the program runs, and it already does so for tables 9 and 4. All the checks that exist today remain in the same or a stricter form, and the program itself needs no change.

@@ -86,6 +86,60 @@
     FAIL() << cpf << " not in the register";
   }
 
+  // The declaration tables the tests fill: those of the rural activity, and
+  // some of the others.
+  inline static const std::vector<int> kRuralTables = {15, 16, 17, 18, 19};
+  inline static const std::vector<int> kOtherTables = {3, 4, 14, 20};
+  // The taxpayer AddOtherTaxpayer puts beside the demo one.
+  static constexpr char kOtherCpf[] = "11144477735";
+
+  // A live record for `cpf` in each of `tables`.
+  void AddRecords(const std::string& demo, const std::vector<int>& tables,
+                  const std::string& cpf) {
+    for (int n : tables) ASSERT_NO_FATAL_FAILURE(AddRecord(demo, n, cpf));
+  }
+
+  // The demonstration installed into `demo`, its taxpayer with a record in
+  // each of kOtherTables (the installed one has none there).
+  void InstallWithRecords(const std::string& demo) {
+    ASSERT_TRUE(InstallDemo(*env_, demo, ::dodu::testing::SourceDir() + "/data").ok());
+    ASSERT_NO_FATAL_FAILURE(AddRecords(demo, kOtherTables, kDemoTaxpayerCpf));
+  }
+
+  // Rural activity for the demo taxpayer: the register's flags and a record in
+  // each of kRuralTables.
+  void AddRuralActivity(const std::string& demo) {
+    ASSERT_NO_FATAL_FAILURE(PutRegisterField(demo, kDemoTaxpayerCpf, "TEMRURAL", "S"));
+    ASSERT_NO_FATAL_FAILURE(PutRegisterField(demo, kDemoTaxpayerCpf, "ATV_BRASIL", "S"));
+    ASSERT_NO_FATAL_FAILURE(AddRecords(demo, kRuralTables, kDemoTaxpayerCpf));
+  }
+
+  // A second taxpayer in the register, without rural activity, with a record
+  // in each of `tables`.
+  void AddOtherTaxpayer(const std::string& demo, const std::vector<int>& tables) {
+    ASSERT_NO_FATAL_FAILURE(
+        AddRecord(demo, 9, kOtherCpf, {{"NOMECONTR", "JOAO SEM RURAL"}, {"TEMRURAL", "N"}}));
+    ASSERT_NO_FATAL_FAILURE(AddRecords(demo, tables, kOtherCpf));
+  }
+
+  // Each of `tables` holds `expected` (live, deleted) records of `cpf`.
+  void ExpectRecords(const std::string& demo, const std::vector<int>& tables,
+                     const std::string& cpf, const std::pair<int, int>& expected) {
+    for (int n : tables) {
+      EXPECT_EQ(TaxpayerRecords(demo, n, cpf), expected) << "table " << n << ", CPF " << cpf;
+    }
+  }
+
+  // The screen line of the register list that bears the mark ("" for none).
+  std::string MarkedRow() const {
+    const std::string screen = Capture();
+    const size_t mark = screen.find("│S  │");
+    if (mark == std::string::npos) return "";
+    const size_t before = screen.rfind('\n', mark);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return screen.substr(start, screen.find('\n', mark) - start);
+  }
+
   // "Declaração", its seventh item "e&Xclusão", then `path` inside it.
   void ExclusionMenu(const std::string& path) {
     Keys("C-F10");
@@ -97,6 +151,8 @@
 
 TEST_F(TmuxRemovalTest, OneTaxpayerDeletedFromTheMenuAndRecovered) {
   const std::string demo = folder_ + "/demo";
+  ASSERT_NO_FATAL_FAILURE(InstallWithRecords(demo));
+  ASSERT_NO_FATAL_FAILURE(AddRuralActivity(demo));
   ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
   const std::pair<int, int> register_before = TaxpayerRecords(demo, 9);
   ASSERT_EQ(register_before.first, 1);
@@ -111,7 +167,8 @@
   Keys("Enter");
   ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
   EXPECT_EQ(TaxpayerRecords(demo, 9), std::make_pair(0, 1));
-  EXPECT_EQ(TaxpayerRecords(demo, 4).first, 0);
+  ExpectRecords(demo, kOtherTables, kDemoTaxpayerCpf, {0, 1});
+  ExpectRecords(demo, kRuralTables, kDemoTaxpayerCpf, {0, 1});
 
   ExclusionMenu("Down Down Enter");  // "Recupera declaração Excluida recentemente"
   ASSERT_TRUE(WaitFor("Confirme! 1 contribuinte pode ser recuperado")) << Capture();
@@ -122,13 +179,16 @@
   ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
   ASSERT_NO_FATAL_FAILURE(Leave());
   EXPECT_EQ(TaxpayerRecords(demo, 9), std::make_pair(1, 0));
-  EXPECT_EQ(TaxpayerRecords(demo, 4).second, 0);
+  ExpectRecords(demo, kOtherTables, kDemoTaxpayerCpf, {1, 0});
+  ExpectRecords(demo, kRuralTables, kDemoTaxpayerCpf, {1, 0});
 }
 
 // The deletion's question started on "Sim": an Enter typed ahead, or pressed
 // without reading, deleted the declaration. It starts on "Não".
 TEST_F(TmuxRemovalTest, EnterOnTheDeletionQuestionKeepsTheDeclaration) {
   const std::string demo = folder_ + "/demo";
+  ASSERT_NO_FATAL_FAILURE(InstallWithRecords(demo));
+  ASSERT_NO_FATAL_FAILURE(AddRuralActivity(demo));
   ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
   ExclusionMenu("Right Down Enter");  // "Exclui Declaração" › "Individual"
   ASSERT_TRUE(WaitFor("Pasta atual")) << Capture();
@@ -141,37 +201,70 @@
   ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
   ASSERT_NO_FATAL_FAILURE(Leave());
   EXPECT_EQ(TaxpayerRecords(demo, 9), std::make_pair(1, 0));
+  ExpectRecords(demo, kOtherTables, kDemoTaxpayerCpf, {1, 0});
+  ExpectRecords(demo, kRuralTables, kDemoTaxpayerCpf, {1, 0});
 }
 
 TEST_F(TmuxRemovalTest, SeveralDeclarationsMarkedInTheRegisterList) {
   const std::string demo = folder_ + "/demo";
+  ASSERT_NO_FATAL_FAILURE(InstallWithRecords(demo));
+  ASSERT_NO_FATAL_FAILURE(AddRuralActivity(demo));
+  ASSERT_NO_FATAL_FAILURE(AddOtherTaxpayer(demo, kOtherTables));
   ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
 
   ExclusionMenu("Right Enter");  // "Exclui Declaração" › "Vários"
   ASSERT_TRUE(WaitFor("Exclusão de toda a declaração")) << Capture();
-  ASSERT_TRUE(WaitFor("Nro. de Contribuintes.")) << Capture();
+  ASSERT_TRUE(WaitFor("Nro. de Contribuintes.   2")) << Capture();
   Keys("M-+");  // marks every row
   ASSERT_TRUE(WaitFor("│S  │")) << Capture();
   Escape();
+  ASSERT_TRUE(WaitFor("Confirma a Exclusão de 2 contribuinte")) << Capture();
+  Keys("S");
+  ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_EQ(TaxpayerRecords(demo, 9), std::make_pair(0, 1));
+  ExpectRecords(demo, kOtherTables, kDemoTaxpayerCpf, {0, 1});
+  ExpectRecords(demo, kRuralTables, kDemoTaxpayerCpf, {0, 1});
+  EXPECT_EQ(TaxpayerRecords(demo, 9, kOtherCpf), std::make_pair(0, 1));
+  ExpectRecords(demo, kOtherTables, kOtherCpf, {0, 1});
+}
+
+// Of two taxpayers in the list only the marked one is deleted, whichever row
+// the list starts on. No rural flag here: its "S" must not pass for the mark.
+TEST_F(TmuxRemovalTest, OnlyTheMarkedOfTwoTaxpayersDeleted) {
+  const std::string demo = folder_ + "/demo";
+  ASSERT_NO_FATAL_FAILURE(InstallWithRecords(demo));
+  ASSERT_NO_FATAL_FAILURE(AddOtherTaxpayer(demo, kOtherTables));
+  ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
+
+  ExclusionMenu("Right Enter");  // "Exclui Declaração" › "Vários"
+  ASSERT_TRUE(WaitFor("Exclusão de toda a declaração")) << Capture();
+  ASSERT_TRUE(WaitFor("Nro. de Contribuintes.   2")) << Capture();
+  Keys("S");  // marks the current row
+  ASSERT_TRUE(WaitFor("│S  │")) << Capture();
+  const std::string row = MarkedRow();
+  const bool demo_marked = row.find("MARIA JOS") != std::string::npos;
+  const bool other_marked = row.find("JOAO SEM RURAL") != std::string::npos;
+  ASSERT_NE(demo_marked, other_marked) << row;
+  const std::string marked = demo_marked ? kDemoTaxpayerCpf : kOtherCpf;
+  const std::string kept = demo_marked ? kOtherCpf : kDemoTaxpayerCpf;
+  Escape();
   ASSERT_TRUE(WaitFor("Confirma a Exclusão de 1 contribuinte?")) << Capture();
   Keys("S");
   ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
   ASSERT_NO_FATAL_FAILURE(Leave());
-  EXPECT_EQ(TaxpayerRecords(demo, 9), std::make_pair(0, 1));
+  EXPECT_EQ(TaxpayerRecords(demo, 9, marked), std::make_pair(0, 1));
+  ExpectRecords(demo, kOtherTables, marked, {0, 1});
+  EXPECT_EQ(TaxpayerRecords(demo, 9, kept), std::make_pair(1, 0));
+  ExpectRecords(demo, kOtherTables, kept, {1, 0});
 }
 
 TEST_F(TmuxRemovalTest, RuralDataOfTheMarkedTaxpayerDeletedTheRestKept) {
   const std::string demo = folder_ + "/demo";
-  const std::string other = "11144477735";  // a taxpayer without rural activity
-  ASSERT_TRUE(InstallDemo(*env_, demo, ::dodu::testing::SourceDir() + "/data").ok());
-  ASSERT_NO_FATAL_FAILURE(PutRegisterField(demo, kDemoTaxpayerCpf, "TEMRURAL", "S"));
-  ASSERT_NO_FATAL_FAILURE(PutRegisterField(demo, kDemoTaxpayerCpf, "ATV_BRASIL", "S"));
-  ASSERT_NO_FATAL_FAILURE(
-      AddRecord(demo, 9, other, {{"NOMECONTR", "JOAO SEM RURAL"}, {"TEMRURAL", "N"}}));
   // Rural records of both, and records of the other tables of the demo taxpayer.
-  for (int n : {15, 16, 17, 18, 19}) ASSERT_NO_FATAL_FAILURE(AddRecord(demo, n, kDemoTaxpayerCpf));
-  ASSERT_NO_FATAL_FAILURE(AddRecord(demo, 15, other));
-  for (int n : {3, 4, 14, 20}) ASSERT_NO_FATAL_FAILURE(AddRecord(demo, n, kDemoTaxpayerCpf));
+  ASSERT_NO_FATAL_FAILURE(InstallWithRecords(demo));
+  ASSERT_NO_FATAL_FAILURE(AddRuralActivity(demo));
+  ASSERT_NO_FATAL_FAILURE(AddOtherTaxpayer(demo, {15}));
   ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
 
   ExclusionMenu("Down Enter");  // "Exclui somente o AAR"
@@ -187,17 +280,12 @@
   ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
   ASSERT_NO_FATAL_FAILURE(Leave());
 
-  for (int n : {15, 16, 17, 18, 19}) {
-    EXPECT_EQ(TaxpayerRecords(demo, n), std::make_pair(0, 1)) << "table " << n;
-  }
-  for (int n : {3, 4, 14, 20}) {
-    EXPECT_EQ(TaxpayerRecords(demo, n), std::make_pair(1, 0)) << "table " << n;
-  }
-  EXPECT_EQ(TaxpayerRecords(demo, 15, other), std::make_pair(1, 0));
+  ExpectRecords(demo, kRuralTables, kDemoTaxpayerCpf, {0, 1});
+  ExpectRecords(demo, kOtherTables, kDemoTaxpayerCpf, {1, 0});
   EXPECT_EQ(TaxpayerRecords(demo, 9), std::make_pair(1, 0));
   EXPECT_EQ(RegisterField(demo, kDemoTaxpayerCpf, "TEMRURAL"), "N");
   EXPECT_EQ(RegisterField(demo, kDemoTaxpayerCpf, "ATV_BRASIL"), "");
-  EXPECT_EQ(TaxpayerRecords(demo, 9, other), std::make_pair(1, 0));
+  ExpectRecords(demo, {9, 15}, kOtherCpf, {1, 0});
 }
 
 }  // namespace
